When Save As is given the name of an existing file and the user answers No to the replace question, the dialog comes back as if nothing had been chosen. It shows the name it first proposed, and the folder the user had browsed to and the name they typed are lost. Picking a slightly different name means finding the folder and typing everything again. After a declined replacement, the Save As dialog should return with the folder and name just chosen. Proposed names that cannot be displayed exactly must still be saved under their real bytes.

`PromptFileName` loops until it has an answer it can return. In a save, when the chosen path exists and `ConfirmReplace` returns false, the loop continues and calls `RunDialog` again with the same `parent`, `open` and `proposed`. `RunDialog` constructs a new `QFileDialog` on its stack each time and selects the display form of `proposed`. So nothing from the first round survives into the second, because the dialog that held the user's folder and name is destroyed on return and the loop passes none of it on.

Take a document at `/data/notes.txt`, where the user browses to `/backup`, types `list.txt`, and that file exists. Under the present lines, answering No brings up a dialog that selects `/data/notes.txt` again. With the change, the second round selects `/backup/list.txt`, so turning it into `list2.txt` takes one keystroke. An untitled document fares a little worse today: the document code passes its title when it has no path, so the second dialog gets a bare name and opens in whatever folder Qt picks by default.

The cure has two parts. One `QFileDialog` lives for the whole prompt, held in a `std::optional` in `PromptFileName`, so its size and view also carry over between rounds. Beside it, a `start` string holds the name to select: first the display form of `proposed`, then whatever the dialog last returned. I still call `selectFile(start)` before each `exec()` instead of trusting the hidden dialog to keep its text, since a native platform dialog may not keep it. An absolute path given to `selectFile` sets the folder as well as the name.

The alternative of keeping the dialog open while the replace question is asked would mean overriding `accept()` in a subclass. That suits Qt's own widget dialog, but a native dialog has probably closed by the time `accept()` runs, and refusing it there could leave `exec()` waiting on a window that is gone. Running the dialog again works for both kinds, and it fits the loop that already exists.

The obvious shortcut, overwriting `proposed` with the declined name, would break the mapping of undisplayable names. Suppose `proposed` is `/data/caf` followed by the kept byte U+DCE9 and `.txt`; the dialog shows a replacement character in its place. The user types `/data/menu.txt`, declines to replace it, then goes back to the name first shown. `RunDialog` must still recognise that text and return the original path with its byte intact. It therefore keeps taking the unchanged `proposed`, compares the selection with its display form in every round, and uses `start` only for what to select.

The setup calls for filter, file mode, accept mode and overwrite option need to run once per dialog, so they move into a small `PrepareDialog`, and the caption goes to the constructor when the dialog is created. The Open command passes an empty proposal, and `start` should then be empty too, so the guard before `selectFile` still skips the call. Open also never reaches a second round, because the replace check applies only when `open` is false. Cancelling in a later round still returns an empty string and leaves the working directory alone.

The test hook is a separate concern. It receives `open` and `proposed` on every round, and existing tests may depend on that, so I keep passing it the original proposal. The dialog is created only when no hook is set, which means hooked tests never construct a widget they do not need.

A test for this has to drive the real dialog with the file hook cleared and the message box hook answering `IDNO` once. It should check that the second showing has the declined file's folder and name, and that accepting a fresh name there returns that path. A second case should decline one name, return to an undisplayable proposal, and expect the original bytes. It is also worth checking by hand that the replace box appears over the main window while the dialog is hidden.

@@ -7,6 +7,8 @@
 #include "resources.h"
 
 #include <QFileDialog>
+
+#include <optional>
 
 namespace {
 
@@ -29,21 +31,28 @@
     return AfxMessageBox(QString::fromUtf8(text.c_str()), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-QString RunDialog(QWidget* parent, bool open, const QString& proposed)
+// The settings that hold for every round of one prompt.
+void PrepareDialog(QFileDialog& dialog, bool open)
 {
-    QFileDialog dialog(parent, AfxLoadString(open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
     dialog.setNameFilter(AllFilesFilter());
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The replace question is ours, with the framework's wording.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Shows the dialog with the name `start` selected, and leaves the name chosen
+// in `start`, so that another round begins where this one ended.
+QString RunDialog(QFileDialog& dialog, const QString& proposed, QString& start)
+{
+    if (!start.isEmpty()) dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    start = dialog.selectedFiles().constFirst();
     // The dialog knows names only as text; a proposed name it cannot show
-    // exactly comes back as its display form and is mapped back to its bytes.
+    // exactly comes back as its display form and is mapped back to its bytes,
+    // in whichever round it is chosen.
     const QString shown = DisplayPath(proposed);
-    if (!proposed.isEmpty()) dialog.selectFile(shown);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString selected = dialog.selectedFiles().constFirst();
-    return shown != proposed && selected == shown ? proposed : selected;
+    return shown != proposed && start == shown ? proposed : start;
 }
 
 }  // namespace
@@ -55,9 +64,17 @@
 
 QString PromptFileName(QWidget* parent, bool open, const QString& proposed)
 {
+    // One dialog serves the whole prompt: after a declined replacement it
+    // comes back with the folder and name chosen last. The hook needs none.
+    std::optional<QFileDialog> dialog;
+    QString start = DisplayPath(proposed);
     for (;;) {
+        if (!g_fileDialogHook && !dialog) {
+            dialog.emplace(parent, AfxLoadString(open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
+            PrepareDialog(*dialog, open);
+        }
         const QString chosen =
-            g_fileDialogHook ? g_fileDialogHook(open, proposed) : RunDialog(parent, open, proposed);
+            g_fileDialogHook ? g_fileDialogHook(open, proposed) : RunDialog(*dialog, proposed, start);
         if (chosen.isEmpty()) return chosen;
         // Declining to replace a file means choosing again.
         if (!open && PathExists(chosen) && !ConfirmReplace(chosen)) continue;
